Simplify how this file describes uniform shapes and whole-number ranges. The shape table has its own row type, which repeats the fields of UniformShape in a different order, and uniform_shape copies those fields across one by one. A new field therefore has to be added in several places. In parse_uniform_value, the int and uint limits are written once in the error text and again in the range check, so the two can drift apart. State each of these facts once. Accepted values, stored results, error texts and the public interface must stay as they are.

The table kShapes is an array of ShapeRow, and ShapeRow holds the same seven facts as UniformShape in the header: type, glsl, components and four flags. The only differences are the order of the flags and where the defaults sit. The function uniform_shape finds the row whose type matches and then assigns seven fields from the row to the caller's shape. Nothing is converted on the way, so the row type and the copying exist only because the table does not use the public struct.

The cost of this shows when the struct grows. A new property of a shape needs a member in UniformShape, a member in ShapeRow and an assignment in uniform_shape. If the assignment is forgotten, everything still compiles, and the caller's shape silently keeps whatever that field held before. That is a poor trade for a table whose rows could be shapes already.

The second repetition is in parse_uniform_value. The limits of a uint appear as the text " from 0 to 4294967295" in kind and as the arguments 0.0 and 4294967295.0 in the component loop. The int limits appear twice in the same way. The check and the message that explains it agree today only because both were typed correctly. The comment about testing unsigned before integer has to cover both places for the same reason.

For the table, I make the rows UniformShape values and let uniform_shape assign the whole row with *shape = row. UniformShape is a plain struct with default member initializers, and ShapeRow already combines such a default with brace initialization, so this asks for no newer language version. The assignment writes the same seven members that are written today. When no row matches, the function still reaches the same return false without touching the shape.

The flag order needs care. ShapeRow lists integer, boolean, matrix and then unsigned_integer, while UniformShape declares integer, unsigned_integer, boolean and then matrix. All of them are bool, so the compiler accepts a row in the wrong order. Left as it is, the GL_BOOL row with false, true, false would describe an unsigned type, and the GL_UNSIGNED_INT row with true, false, false, true would describe a matrix that is also an integer.

So the unsigned, bool and matrix rows have to be rewritten together with the type. The uint row becomes true, true, false, the bool row becomes false, false, true, and the mat2 row becomes false, false, false, true. The float and int rows can stay, because their second and third flags are both false and mean the same in either order. Since matrix is declared last with a default of false, it is now the flag that only some rows give, and a comment above the table should state the order.

I could avoid the reordering by giving ShapeRow a UniformShape member or a conversion function, but either would keep a second type alive merely to preserve the old column order. Reordering the members of UniformShape is not an option either, because that header belongs to the rest of the program. Designated initializers would make the rows safer to read, but they are not standard before C++20, and I see no reason to raise the language requirement for one table.

For the ranges, I compute low and high once, before kind is built, from shape.unsigned_integer. The message then has one whole-number case that puts the two limits into the text, and the loop has one shape.integer branch that passes the same two values to parse_whole_number. This relies on integer being set for uint shapes too, which the header promises and the table rows fulfil. The order of two tests no longer matters, so the old comment gives way to one that explains this.

I keep low and high as double, because the limits are passed to parse_whole_number as doubles today and that function can then stay untouched. All four limits are whole numbers well within what a double holds exactly. For the message I cast them to long long before std::to_string, since the double overload would append six decimals. For a boolean or float shape the two values are computed but not used, which costs nothing worth a further condition.

Take a uvec2 given the text "7". Today the single part does not match two components, and *error becomes "uvec2 takes 2 whole numbers from 0 to 4294967295, separated by commas", with the range coming from a literal. Afterwards low is 0 and high is 4294967295, both are printed as whole numbers, and the same sentence results. For an int given "2147483648", the loop passes -2147483648 and 2147483647 as the range both before and after, so the refusal and its text, "int takes a whole number from -2147483648 to 2147483647", do not change.

While I am at the message, the expression for wanted tests shape.components == 1 again, although one already holds that answer a few lines above. Using one there makes the singular and plural forms of the sentence depend on a single condition. The text for one component stays the plain kind, and the text for several still carries the count and the ending ", separated by commas".

The tests should pin down what a mistake in the row order would break. For one type of each family, for example GL_INT_VEC2, GL_UNSIGNED_INT, GL_BOOL_VEC3 and GL_FLOAT_MAT3, they should compare all four flags and the component count that uniform_shape returns. They should also check both ends of the int and uint ranges, one value beyond each end, and the exact error text. Callers such as the code that sets a shader's own uniforms need no change, because the signatures and results stay the same.

@@ -19,15 +19,10 @@
 // of components and the kind of number from it. split_value_line cuts a line into a name and a
 // value text, but does not check the value against a shape. Values are held in arrays of 16
 // doubles, enough for a mat4, of which only the first components entries are read or written.
-struct ShapeRow {
-    GLenum type;
-    const char* glsl;
-    int components;
-    bool integer, boolean, matrix;
-    // Comes last with a default, so that only the unsigned rows of the table need to give it.
-    bool unsigned_integer = false;
-};
-static const ShapeRow kShapes[] = {
+// Each row gives type, glsl, components, integer, unsigned_integer and boolean, in the order in
+// which UniformShape declares them. Its last member, matrix, is false by default, so that only
+// the matrix rows of the table need to give it.
+static const UniformShape kShapes[] = {
     {GL_FLOAT, "float", 1, false, false, false},
     {GL_FLOAT_VEC2, "vec2", 2, false, false, false},
     {GL_FLOAT_VEC3, "vec3", 3, false, false, false},
@@ -36,29 +31,23 @@
     {GL_INT_VEC2, "ivec2", 2, true, false, false},
     {GL_INT_VEC3, "ivec3", 3, true, false, false},
     {GL_INT_VEC4, "ivec4", 4, true, false, false},
-    {GL_UNSIGNED_INT, "uint", 1, true, false, false, true},
-    {GL_UNSIGNED_INT_VEC2, "uvec2", 2, true, false, false, true},
-    {GL_UNSIGNED_INT_VEC3, "uvec3", 3, true, false, false, true},
-    {GL_UNSIGNED_INT_VEC4, "uvec4", 4, true, false, false, true},
-    {GL_BOOL, "bool", 1, false, true, false},
-    {GL_BOOL_VEC2, "bvec2", 2, false, true, false},
-    {GL_BOOL_VEC3, "bvec3", 3, false, true, false},
-    {GL_BOOL_VEC4, "bvec4", 4, false, true, false},
-    {GL_FLOAT_MAT2, "mat2", 4, false, false, true},
-    {GL_FLOAT_MAT3, "mat3", 9, false, false, true},
-    {GL_FLOAT_MAT4, "mat4", 16, false, false, true},
+    {GL_UNSIGNED_INT, "uint", 1, true, true, false},
+    {GL_UNSIGNED_INT_VEC2, "uvec2", 2, true, true, false},
+    {GL_UNSIGNED_INT_VEC3, "uvec3", 3, true, true, false},
+    {GL_UNSIGNED_INT_VEC4, "uvec4", 4, true, true, false},
+    {GL_BOOL, "bool", 1, false, false, true},
+    {GL_BOOL_VEC2, "bvec2", 2, false, false, true},
+    {GL_BOOL_VEC3, "bvec3", 3, false, false, true},
+    {GL_BOOL_VEC4, "bvec4", 4, false, false, true},
+    {GL_FLOAT_MAT2, "mat2", 4, false, false, false, true},
+    {GL_FLOAT_MAT3, "mat3", 9, false, false, false, true},
+    {GL_FLOAT_MAT4, "mat4", 16, false, false, false, true},
 };
 
 bool uniform_shape(GLenum type, UniformShape* shape) {
-    for (const ShapeRow& row : kShapes) {
+    for (const UniformShape& row : kShapes) {
         if (row.type != type) continue;
-        shape->type = row.type;
-        shape->glsl = row.glsl;
-        shape->components = row.components;
-        shape->integer = row.integer;
-        shape->boolean = row.boolean;
-        shape->matrix = row.matrix;
-        shape->unsigned_integer = row.unsigned_integer;
+        *shape = row;
         return true;
     }
     // The shape is left untouched for an unknown type.
@@ -112,20 +101,22 @@
         else parts.back() += c;
     }
     const bool one = shape.components == 1;
-    // Unsigned is tested before integer, here and in the loop below, because uint shapes have both
-    // set and would get the signed range.
+    // The range of a whole number, for the message and for the check in the loop below. Integer is
+    // set for uint shapes too, so the range is all that tells them from int shapes here. Boolean
+    // and float shapes do not use it.
+    const double low = shape.unsigned_integer ? 0.0 : -2147483648.0;
+    const double high = shape.unsigned_integer ? 4294967295.0 : 2147483647.0;
     const std::string kind =
-        shape.boolean            ? (one ? "true or false" : "true or false values")
-        : shape.unsigned_integer ? (one ? "a whole number" : "whole numbers") +
-                                       std::string(" from 0 to 4294967295")
-        : shape.integer          ? (one ? "a whole number" : "whole numbers") +
-                                       std::string(" from -2147483648 to 2147483647")
-                                 : (one ? "a number" : "numbers");
+        shape.boolean   ? (one ? "true or false" : "true or false values")
+        : shape.integer ? (one ? "a whole number" : "whole numbers") + std::string(" from ") +
+                              std::to_string(static_cast<long long>(low)) + " to " +
+                              std::to_string(static_cast<long long>(high))
+                        : (one ? "a number" : "numbers");
     // For a vec3 this reads "vec3 takes 3 numbers, separated by commas".
     const std::string wanted =
         std::string(shape.glsl) + " takes " +
-        (shape.components == 1 ? kind : std::to_string(shape.components) + " " + kind +
-                                            ", separated by commas");
+        (one ? kind
+             : std::to_string(shape.components) + " " + kind + ", separated by commas");
     if (static_cast<int>(parts.size()) != shape.components) {
         *error = wanted;
         return false;
@@ -138,10 +129,8 @@
         if (shape.boolean) {
             valid = part == "true" || part == "false" || part == "1" || part == "0";
             value = part == "true" || part == "1";
-        } else if (shape.unsigned_integer) {
-            valid = parse_whole_number(part, 0.0, 4294967295.0, &value);
         } else if (shape.integer) {
-            valid = parse_whole_number(part, -2147483648.0, 2147483647.0, &value);
+            valid = parse_whole_number(part, low, high, &value);
         } else {
             // The float the text rounds to (once, as strtof rounds); past the float range it
             // would be infinity in the shader.
